A device name can carry the same letter in two encodings: é may be one code point, or an e followed by a combining acute. `norm` keeps the two apart, so a typed name can fail to match a listed device that looks identical. Please make both spellings compare equal for the accented letters of Latin-1 and Latin Extended-A, for kana with a voiced or semi-voiced sound mark, and for modern Hangul syllables spelled as jamo. Upper and lower case should still compare equal. Device names in the replies must stay as they are.

`norm` exists so that a typed name and a listed name can be compared as plain strings. It decodes the UTF-8 and trims the result, and at the end it trims once more, lower-cases and encodes. None of these steps touches the relation between a letter and a combining mark after it, so whichever spelling of an accented letter comes in also goes out.

Take "Café" typed with a single U+00E9. The last two statements lower the C, and `encodeUtf8` writes the accented letter as C3 A9, so the result is five bytes long. Now take the same word as C, a, f, e, U+0301. Lower-casing changes only the C, and the result ends in 65 CC 81, which makes six bytes. On screen the names are the same, but the strings are not equal. The code in devices.cpp compares `norm` results with ==, so there the name does not match.

The cause is that Unicode gives these characters two canonically equivalent encodings, and the present code picks neither as the common form. Text that has passed through a file system or an input method may arrive decomposed, while a driver may report the composed form. A user has no practical way to see which one they typed, so the comparison form should settle the question.

The standard library has no normalisation function, and I do not want a new library for one helper in a small tool. Complete normalisation needs the full Unicode tables, which is far more than this tool needs. Three families cover the names I care about: the Latin letters of Latin-1 and Latin Extended-A, kana with sound marks, and modern Hangul. The Latin family needs a small table, and the other two follow the layout of their blocks and need only arithmetic.

The direction is a choice as well. Decomposing everything would also give a common form, but it would change the result for every name that already contains é. A test or a caller that expects the composed lower-case form would then break. Composing leaves the precomposed spelling exactly as it is today and moves only the decomposed one, so composing is the compatible direction.

The step belongs at the end, after `lower`. The Latin table then needs only lower-case bases, because E with U+0301 has already become e with U+0301 when the pair is looked up. It also means that composition is a function of the string `norm` returns today. Two names that compare equal now must therefore still compare equal afterwards, which is a property I want to keep.

One Latin letter needs care. The capital I with a dot above, U+0130, has a plain i as its simple lower-case mapping, and the C library's C.UTF-8 tables should follow that. Its decomposed spelling lowers to i followed by U+0307. I therefore let the dot-above row map i to i, so that both spellings end in the same letter. The cost is that an i with a redundant dot compares equal to a plain i, which is harmless for finding a device.

For Latin, each row of the table holds one mark, a string of bases and a string of the composed letters in the same order. A lookup finds the row by its mark and the letter by its position in the bases. The weak point of such a table is a row whose two strings differ in length, because the lookup could then read past the end of the shorter one. A static_assert over the rows makes that mistake a compile error.

Kana are regular enough to compute. From か to ち, from つ to と and in the は row, the voiced form is the next code point, and in the は row the semi-voiced form is the one after that. So U+304B followed by U+3099 becomes U+304C, and U+306F followed by U+309A becomes U+3071. Katakana repeat the order of hiragana 0x60 higher, so one set of conditions serves both. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms lie 8 further on.

Hangul has a published formula. A leading consonant and a vowel give a syllable without a final consonant, and a trailing consonant can then be added to that syllable. For U+1112, U+1161, U+11AB the first two give 0xAC00 plus 18 times 21 times 28, which is U+D558, and the third adds 4 to reach U+D55C. A syllable that already has a final consonant must not take another one, so the offset from 0xAC00 has to be a multiple of 28 before anything is added.

The loop that joins the pairs compares each code point with the last one already written, not with the last one read. That is what lets three jamo collapse into one syllable. A pair with no known composition is simply appended, so unknown marks, a mark at the very start of a name and the U+FFFD that `decodeUtf8` gives for a bad byte all pass through unchanged. The value 0 can signal "no composition" because no pair composes to it.

`encodeUtf8` needs no code change. Its comment relies on the input holding no surrogates and nothing above U+10FFFF. The highest value that composition produces is U+D7A3, the last Hangul syllable, which lies just below the surrogate range. I extend the comment so that this stays a stated fact. The overview at the top of the file also lists what `norm` does, so it has to mention the new step.

A caller can notice one thing besides the extra matches. If two listed devices have names that differ only in encoding, their normalised names are now the same, so a typed name may fit both. I think that is right, because nobody could tell them apart by sight. How the selection code treats such a tie still has to be checked. The replies take the name from the device itself and not from `norm`, so the spelling that unitick prints does not change.

Tests should pin one pair per family, giving the composed and the decomposed spelling the same expected string: the "Café" pair, a capital E with U+0301, U+304B with U+3099, U+30A6 with U+3099 giving U+30F4, and the three jamo above. It is also worth pinning what does not change, namely a lone U+0301 and an x followed by U+0301. A final consonant after a syllable that already has one should stay separate as well. Together these cover the table, the kana exception that matters most and the guard in the Hangul step.

@@ -1,8 +1,9 @@
 /*
  * Turns device names into the form used for comparing them, and writes unitick's JSON replies.
  * norm decodes UTF-8 into code points, trims and lower-cases them with C.UTF-8 rules in a wide
- * string, strips the listed prefixes and a trailing vendor and product pair with a regex, and
- * encodes the result back to UTF-8. Json values form a tree that write walks recursively. Object
+ * string, strips the listed prefixes and a trailing vendor and product pair with a regex, joins
+ * letters with the combining marks or jamo that follow them, and encodes the result back to
+ * UTF-8. Json values form a tree that write walks recursively. Object
  * keys are sorted only when written, so the order of set calls never shows, and strings go through
  * the json_text library.
  */
@@ -73,7 +74,8 @@
 }
 
 // The value's range picks the byte count. Input from decodeUtf8 holds only code points up to
-// U+10FFFF and no surrogates.
+// U+10FFFF and no surrogates. The characters that compose makes all lie below the surrogates, so
+// this holds for its results too.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,6 +101,48 @@
 
 namespace {
 
+// One combining mark with the letters it joins. The letter at a position in bases becomes the one
+// at the same position in composed.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The lower-case letters of Latin-1 and Latin Extended-A that have a canonical decomposition. The
+// marks are, in order: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla and ogonek. U+0130 lowers to a plain i, so an i with a dot above
+// becomes a plain i as well.
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(ACCENT_ROWS), std::end(ACCENT_ROWS),
+                          [](const AccentRow& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs exactly one composed letter");
+
+// The letter that base and mark form together, or 0 when the table has none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark != mark) { continue; }
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
 // Character classes and case mapping of C.UTF-8, whatever the process locale is, so typed and
 // listed names map the same way on every machine.
 locale_t utf8Ctype() {
@@ -111,6 +155,36 @@
     return loc;
 }
 
+// The kana that base forms with the voiced (U+3099) or semi-voiced (U+309A) sound mark, or 0.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana stand in the order of hiragana, 0x60 higher, so both are tested as hiragana.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // Ha, hi, fu, he and ho are each followed by their voiced and then their semi-voiced form.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) { return haRow ? base + 2 : 0; }
+    if (mark != 0x3099) { return 0; }
+    // The voiced forms of u, and of katakana wa, wi, we and wo, stand apart from their bases.
+    if (h == 0x3046) { return base + 0x4E; }
+    if (base >= 0x30EF && base <= 0x30F2) { return base + 8; }
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The Hangul syllable that base and next form by Unicode's composition formula, or 0.
+char32_t composeHangul(char32_t base, char32_t next) {
+    // A leading consonant and a vowel; every such pair has 28 syllables, the first without a final.
+    if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+        return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+    }
+    // A syllable that has no final consonant yet, and a final consonant.
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2) {
+        return base + (next - 0x11A7);
+    }
+    return 0;
+}
+
 // Unicode's White_Space property; the C library leaves out the no-break spaces.
 bool isSpace(wchar_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -130,6 +204,33 @@
     // locale.
     for (wchar_t& c : s) { c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), utf8Ctype())); }
     return s;
+}
+
+// Joins each code point to the one before it where the two have a composed form. The text must be
+// lower-cased already, because the accent table holds only lower-case letters.
+std::u32string compose(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        char32_t joined = 0;
+        if (!out.empty()) {
+            // The last character written is the base, so three jamo can end as one syllable.
+            const char32_t base = out.back();
+            if (c >= 0x0300 && c <= 0x036F) {
+                joined = composeAccent(base, c);
+            } else if (c == 0x3099 || c == 0x309A) {
+                joined = composeKana(base, c);
+            } else {
+                joined = composeHangul(base, c);
+            }
+        }
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 const std::wregex& vendorProductPair() {
@@ -152,6 +253,7 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of the letters that compose knows give the same result.
 std::string norm(std::string_view name) {
     const std::u32string code = decodeUtf8(name);
     std::wstring s = trim(std::wstring(code.begin(), code.end()));
@@ -165,7 +267,8 @@
     s = std::regex_replace(s, vendorProductPair(), L"", std::regex_constants::format_first_only);
     // Trimming again drops any space left next to a removed prefix or pair.
     s = lower(trim(s));
-    return encodeUtf8(std::u32string(s.begin(), s.end()));
+    // Composing comes last, so names that were equal without it are still equal.
+    return encodeUtf8(compose(std::u32string(s.begin(), s.end())));
 }
 
 Json Json::object() {
